The `Box` helper in the picture tests starts every recorded entry with the same word, so two boxes with the same rectangle, pen and brush leave identical entries. Drawing order matters most when objects cover each other, and there the tests cannot say which one was drawn last. Please make it possible to tell such boxes apart in the recorded calls. Then check the drawing order for boxes at one place, for an object moved to another picture, for the idle repaint of a shared place, and for the survivors of deferred removals. Existing expectations should stay as they are.

`Box::drawWith` builds its entry from the literal "box ", the text of the rectangle, and then the pen and the brush, with a dash for each one that is missing. Nothing in that entry says which object made the call. Two boxes can only be told apart when they differ in rectangle, pen or brush.

That is enough for a test that puts every shown box somewhere else, such as the one that expects "box 50,0 10x10 - -", "box 5,5 10x10 - -" and "box 0,0 10x10 - -". It is not enough for boxes that lie exactly on top of each other. That is the case where a user sees the drawing order, because the object drawn last hides the others.

The test about moving an object to another picture shows the gap well. Its comment says that the newcomer is drawn after `b`, but the check beneath it only looks at `other.objects[1]`. Box `a` there is 1 by 1 at the origin, and so is `b`. If I drew the second picture today, I would get "box 0,0 1x1 - -" twice, and the result would be the same whichever of the two came first.

I want each `Box` to carry a name that starts its entry. With `a.name = "a"` and `b.name = "b"`, drawing the second picture has to give "b 0,0 1x1 - -" followed by "a 0,0 1x1 - -". If the order were wrong, the two strings would be swapped and the comparison would fail. The claim in the comment then becomes something the test really checks.

The name defaults to "box", so a test that does not set it records exactly what it records now. For example, an unnamed box of 10 by 10 at (50, 0) without pen or brush still gives "box 50,0 10x10 - -". None of the existing expected strings has to change. The entry also keeps its layout, with the pen and the brush after the rectangle, so the comment about the three parts stays true.

I considered giving each box its own pen or brush colour instead, since both already appear in the entry. That would need an extra object per box, and the expected strings would be filled with colour text that has nothing to do with order. It would also blur checks on erasing, because an erase replaces the colours with the background colour, and the mark that identifies the box would be lost. A name survives erasing, so an erase can also be traced to its box.

A constructor parameter is the other obvious choice, but `Box` probably takes its constructors from its base, so a parameter would mean writing them out again. A public member with a default value avoids that and costs one assignment per named box in the few tests that need it. It sits at the end of the class, after `drawWith`.

The first new test puts three boxes at (0, 0), all 10 by 10, and shows them from last to first. `GrPicture` declares its object list to be the drawing order, so the entries must read a, b, c although `c` was shown first. After `b.raise()` they must read a, c, b. Hiding and showing `a` again must not move it in the list, so the same three entries are expected once more. The hide records an erase of its own, so I clear the calls before that last drawing to keep the comparison exact.

In the test with two pictures, the second picture needs a device before it can draw, so the test gives it the fixture's one. Both boxes are shown only after the move. I also draw the first picture once the recorded calls are cleared and expect nothing, because an object that has left must not be drawn there any more. This goes a step beyond the pointer check, since it covers what reaches the device.

The idle repaint deserves its own case. Two boxes share one place, and the upper one is shown first. Their damage is the same rectangle, so it has to merge into one. The repaint must then give a single clip, the lower box, the upper box and one unclip. With today's entries the two middle lines would be equal, and a reversed repaint would go unnoticed.

The same test then moves the lower box to (100, 0). Moving erases the old place at once, and that erase also paints over the box lying on top. The following repaint has to bring the upper box back at 0,0 and draw the lower one at 100,0, each within its own clip. The names make this sequence readable: the first entry is "below 0,0 10x10 - -", which is the erase, and the entry inside the first clip belongs to "above". I rely here on the old place being damaged before the new one, which the existing tests on moving probably pin down already.

For the deferred removals, the loop compares the three survivors in the list with `expected`, but nothing there draws them. I name the late box "late", show all three and expect "box 1,0 1x1 - -", "box 3,0 1x1 - -" and "late 9,0 1x1 - -". The other two keep the default name, because their places already differ. This has to happen before the next `beginRemovals`, since nothing may walk the list while removals are deferred, and drawing walks it.

@@ -24,13 +24,16 @@
     // Null means no pen or no brush and is written as a dash, so each entry has the same three
     // parts.
     void drawWith(const Pen* withPen, const Brush* withBrush) override {
-        std::string call = "box " + RecordingDevice::text(rectangle);
+        std::string call = name + " " + RecordingDevice::text(rectangle);
         call += withPen ? " " + RecordingDevice::text(*withPen) : " -";
         call += withBrush ? " " + RecordingDevice::text(*withBrush) : " -";
         // Nothing is recorded while the device is held.
         if (!device()->isHeld())
             dynamic_cast<RecordingDevice*>(device())->calls.push_back(call);
     }
+
+    // Starts each entry. A test sets it to tell boxes apart that share a rectangle.
+    std::string name = "box";
 };
 
 // The picture is destroyed before the device it draws on, since members die in reverse order of
@@ -152,6 +155,35 @@
               (std::vector<std::string>{"box 50,0 10x10 - -", "box 5,5 10x10 - -", "box 0,0 10x10 - -"}));
 }
 
+// The boxes differ in their names alone, so the order of the entries is the order in which they
+// cover each other.
+TEST_F(PictureTest, BoxesAtOnePlaceAreDrawnInListOrder) {
+    Box a(&picture, FPoint(0, 0), 10, 10);
+    Box b(&picture, FPoint(0, 0), 10, 10);
+    Box c(&picture, FPoint(0, 0), 10, 10);
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    // Shown from last to first: the list decides the order, not the moment of showing.
+    c.show();
+    b.show();
+    a.show();
+    picture.drawAll();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"a 0,0 10x10 - -", "b 0,0 10x10 - -", "c 0,0 10x10 - -"}));
+    device.calls.clear();
+    b.raise();
+    picture.drawAll();
+    const std::vector<std::string> raised{"a 0,0 10x10 - -", "c 0,0 10x10 - -", "b 0,0 10x10 - -"};
+    EXPECT_EQ(device.calls, raised);
+    // Hiding an object and showing it again leaves it at its place in the list.
+    a.hide();
+    a.show();
+    // Drops the entry that erased a.
+    device.calls.clear();
+    picture.drawAll();
+    EXPECT_EQ(device.calls, raised);
+}
+
 TEST_F(PictureTest, SetPictureMovesAnObjectToTheEndOfTheOther) {
     // Declared before both boxes, so it is still alive when they are destroyed.
     GrPicture other;
@@ -163,6 +195,17 @@
     // The newcomer goes behind the object already there, so it is drawn after b.
     EXPECT_EQ(other.objects[1], &a);
     EXPECT_EQ(a.picture, &other);
+    a.name = "a";
+    b.name = "b";
+    other.setDevice(&device);
+    a.show();
+    b.show();
+    other.drawAll();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"b 0,0 1x1 - -", "a 0,0 1x1 - -"}));
+    device.calls.clear();
+    // The picture it left draws it no more.
+    picture.drawAll();
+    EXPECT_TRUE(device.calls.empty());
 }
 
 // No IdleTaskManager exists in this test, so there is nobody to run the repaint, and damage is
@@ -208,6 +251,28 @@
                                                       "clip 100,0 10x10", "box 100,0 10x10 - -", "unclip"}));
     EXPECT_EQ(picture.damage.count(), 0);
     EXPECT_EQ(picture.manager, nullptr);
+}
+
+TEST_F(PictureTest, RunRepaintsASharedPlaceInListOrder) {
+    IdleTaskManager manager;
+    Box below(&picture, FPoint(0, 0), 10, 10);
+    Box above(&picture, FPoint(0, 0), 10, 10);
+    below.name = "below";
+    above.name = "above";
+    above.show();
+    below.show();
+    // Both damaged the same rectangle, so it is listed and painted once.
+    ASSERT_EQ(picture.damage.count(), 1);
+    EXPECT_TRUE(manager.runIdleTasks());
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"clip 0,0 10x10", "below 0,0 10x10 - -", "above 0,0 10x10 - -", "unclip"}));
+    device.calls.clear();
+    // Erasing the lower box paints over the upper one too, and the repaint brings that one back.
+    below.moveTo(FPoint(100, 0));
+    EXPECT_TRUE(manager.runIdleTasks());
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"below 0,0 10x10 - -", "clip 0,0 10x10", "above 0,0 10x10 - -",
+                                                      "unclip", "clip 100,0 10x10", "below 100,0 10x10 - -",
+                                                      "unclip"}));
 }
 
 TEST_F(PictureTest, RunWithoutADeviceKeepsTheDamage) {
@@ -346,6 +411,13 @@
     ASSERT_EQ(picture.objects.count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(picture.objects[i], expected[static_cast<size_t>(i)]) << i;
+    // The survivors are drawn in that order as well, the late one last.
+    late->name = "late";
+    late->show();
+    boxes[1]->show();
+    boxes[3]->show();
+    picture.drawAll();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"box 1,0 1x1 - -", "box 3,0 1x1 - -", "late 9,0 1x1 - -"}));
     picture.beginRemovals();
     // Detaching empties the list at once even while removals are deferred, and the end that
     // follows has to cope with an empty list.
